In interactive mode, the check for duplicate IDs walks the whole result of its query just to size the progress bar, then starts over to build the report. On a large event table that doubles the slowest part, and Cancel is ignored during the first walk.

The result should be walked once in both modes, with Cancel honoured from the first row. A cancel or read failure before the last row has been read should leave no duplicate comment or entries in the report, in batch mode too. For a completed check, report content, progress values and return codes stay the same.

`FindDuplicateIDs` needs the number of rows before it can call `SetRange`, and a stepping statement does not know that number in advance. The present code gets it by brute force: outside batch mode it steps to the end with `rowCount`, calls `rs.Reset()`, steps onto the first row again and only then starts reporting. Every row is therefore produced twice, and resetting a SQLite statement means that the query is executed again, including whatever grouping and sorting it needs.

The counting loop has a second weakness. It contains nothing but `rs.Step()` and `++rowCount`, so it never asks `cancelled()`. A user who presses Cancel while the rows are being counted waits until the count is complete and the statement has been restarted, because the first check is at the top of the reporting loop.

Both problems come from the report being written straight from the statement. `addOccurrence` takes the `SqliteStatement` and reads the columns while it fills `Arguments()`, so a row can be used only while the statement stands on it. If a row is first copied into a value of its own, one pass can deliver both the count and the content.

So I split the work in two. `readOccurrence` copies the current row into an `Occurrence`, which holds the ID and an ordered list of detail names and values. `addOccurrence` then only writes such a list into the group. I keep the tests for NULL, empty text and zero on the reading side, exactly as they are, so that `Slave`, `Topic`, `Priority`, `Window` and `Context` are left out in the same cases as now. The list also keeps the order in which the details reach the report.

A separate `COUNT` query would be the obvious alternative, but it would have to find the duplicated IDs a second time, so most of the cost would remain. A count computed as an extra column of the same query would put a demand on the SQLite version and would still leave the report tied to the statement. Dropping the exact range would change what the user sees. Holding the rows is the smallest change that removes the repeated work.

The price is memory, since all duplicate rows are held at once. I accept that because the same values end up in `MergeReport` anyway, so the peak grows by a further copy of roughly the same kind of data, and Qt's strings are implicitly shared, which probably makes it less than a full copy. The detail names are stored as `QLatin1String`, which only points at the string literals, so they cost no allocation per row.

Take five rows with the IDs 7, 7, A1, A1, A1 in interactive mode. Today there is one `Step` for the first row, five more to count to the end, one after `Reset` and five during reporting, which makes twelve calls. With the new lines there is the first `Step` and five more in the reading loop, so six. The range is 0 to 5 either way, and `SetValue` receives 1 for the first group and 3 for the second, because `next` is 0 and then 2 when the groups begin.

The grouping must stay a comparison with the neighbouring row. Two adjacent rows with the IDs ab1 and AB1 give two groups today, since `rs.Text(columns.id) == key` is an exact comparison, and they still do when `occurrences[next].id` is compared with `key`. Collecting the rows in a map keyed by ID would be tempting, but if the IDs ab1, AB1, ab1 came in that order, a map would merge the first and third rows, whereas the present code starts three groups. Walking the vector in query order keeps that behaviour.

The reading loop checks `cancelled()` before it takes each row and returns -1, the same value that the reporting loop uses. At that point the comment about ID duplicates has not been added, so the report does not mention duplicates at all. The check in the reporting loop stays, and a cancel there still leaves the comment and the groups already written, as it does now. The additional calls should be cheap enough, since `cancelled()` is already asked once per group, but a very slow implementation of it would be worth checking.

Batch mode changes in one respect. It has no counting pass today, so it reports while it reads. If `Step` throws an `SkError` on the fourth of the five example rows, the report already holds the comment, the complete group 7 and a group A1 with one occurrence. In interactive mode the same failure occurs during counting, before anything is added. With a single reading pass, both modes leave the report untouched and return -1 through the existing handler. I consider that the better result, because a group that lacks some of its occurrences is misleading.

The early exit keeps its place. When the load rules out repeated IDs, or the first `Step` finds no row, the function returns 1 before any cancel check, as today. That is also why the reading loop is a do-while: the statement already stands on the first row when the loop begins, and `Columns` is still built after that first `Step`. At least one occurrence is therefore present whenever the comment is added.

The rest is small. `<vector>` and `<utility>` are needed for the new types. The separate counter `row` and the flag `more` become unnecessary, because the position in the vector expresses both, and the bar shows that position plus one. The row count is cast to `int`, which matches the `int` that `rowCount` uses for the range today.

Tests should pin down the five-row case: two groups with two and three occurrences, details in the present order, a range of 0 to 5 and the values 1 and 3. A row with a NULL `SLAVE` and a `PRIORITY` of 0 should show neither detail. IDs that differ only in case should give separate groups. A cancel that is already set when duplicates exist should return -1 and leave no duplicate comment, and a statement that fails partway in batch mode should leave neither a comment nor a group.

@@ -5,6 +5,9 @@
 #include "common/Errors.h"
 #include "common/ShowError.h"
 #include "common/SkError.h"
+
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -48,29 +51,48 @@
     }
 };
 
-// One occurrence of a duplicated ID with the details of its row.
-void addOccurrence(TavReportObjects::TavDuplicates& group, const SqliteStatement& rs,
-                   const Columns& c)
+// One row of the duplicate query: its ID and the details for the report, in report order.
+struct Occurrence
 {
-    const auto arguments = group.Add()->Arguments();
-    arguments->Add(QStringLiteral("Location"), rs.Text(c.fileName));
-    arguments->Add(QStringLiteral("Source"), rs.Text(c.source));
-    arguments->Add(QStringLiteral("EventNumber"), QString::number(rs.Integer(c.eventNo)));
-    arguments->Add(QStringLiteral("LineNumber"), QString::number(rs.Integer(c.idLineNo)));
-    arguments->Add(QStringLiteral("Master"), rs.Text(c.master));
+    QString id;
+    std::vector<std::pair<QLatin1String, QString>> details; // the names are string literals
+};
+
+// Copies the row the statement stands on, so that it outlives the next Step.
+Occurrence readOccurrence(const SqliteStatement& rs, const Columns& c)
+{
+    Occurrence occurrence;
+    occurrence.id = rs.Text(c.id);
+    const auto add = [&](const char* name, const QString& value) {
+        occurrence.details.emplace_back(QLatin1String(name), value);
+    };
+    add("Location", rs.Text(c.fileName));
+    add("Source", rs.Text(c.source));
+    add("EventNumber", QString::number(rs.Integer(c.eventNo)));
+    add("LineNumber", QString::number(rs.Integer(c.idLineNo)));
+    add("Master", rs.Text(c.master));
     const auto text = [&](const char* name, int column) {
         if (!rs.IsNull(column) && !rs.Text(column).isEmpty())
-            arguments->Add(QLatin1String(name), rs.Text(column));
+            add(name, rs.Text(column));
     };
     const auto number = [&](const char* name, int column) {
         if (!rs.IsNull(column) && rs.Integer(column) != 0)
-            arguments->Add(QLatin1String(name), QString::number(rs.Integer(column)));
+            add(name, QString::number(rs.Integer(column)));
     };
     text("Slave", c.slave);
     text("Topic", c.topic);
     number("Priority", c.priority);
     text("Window", c.window);
     number("Context", c.context);
+    return occurrence;
+}
+
+// One occurrence of a duplicated ID with the details of its row.
+void addOccurrence(TavReportObjects::TavDuplicates& group, const Occurrence& occurrence)
+{
+    const auto arguments = group.Add()->Arguments();
+    for (const auto& [name, value] : occurrence.details)
+        arguments->Add(name, value);
 }
 
 } // namespace
@@ -98,34 +120,33 @@
         // A load that saw no two IDs alike has left nothing for the query to find.
         if ((m_loaded.whole && !m_loaded.idsMayRepeat) || !rs.Step())
             return 1;
+        // One pass takes all rows into memory: the query runs once, their number is known before
+        // the first is reported, and a cancel or failure here leaves the report as it was.
+        const Columns columns(rs);
+        std::vector<Occurrence> occurrences;
+        do {
+            if (cancelled())
+                return -1;
+            occurrences.push_back(readOccurrence(rs, columns));
+        } while (rs.Step());
         // The window's bar runs up to the number of rows the query returns (batch mode shows none).
-        if (!skelder::BatchMode()) {
-            int rowCount = 1;
-            while (rs.Step())
-                ++rowCount;
-            rs.Reset();
-            rs.Step();
-            m_progress->SetRange(0, rowCount);
-        }
+        if (!skelder::BatchMode())
+            m_progress->SetRange(0, static_cast<int>(occurrences.size()));
         MergeReport->Comments()->Add(
             EscapeAngleBrackets(QStringLiteral("ID duplicates were found in Tav files")));
-        const Columns columns(rs);
-        int row = 1;
-        bool more = true;
-        while (more) {
+        std::size_t next = 0; // the first row that is not yet in the report
+        while (next < occurrences.size()) {
             if (cancelled())
                 return -1;
             m_progress->SetCaption(QStringLiteral("Tjecking for ID duplicates"));
-            m_progress->SetValue(row);
-            const QString key = rs.Text(columns.id);
+            m_progress->SetValue(static_cast<int>(next) + 1);
+            const QString key = occurrences[next].id;
             const auto group = MergeReport->Errors()->AddDuplicate(key);
-            addOccurrence(*group, rs, columns);
             // Exact text comparison: IDs that differ only in case start a new group.
-            while ((more = rs.Step()) && rs.Text(columns.id) == key) {
-                ++row;
-                addOccurrence(*group, rs, columns);
-            }
-            ++row;
+            do {
+                addOccurrence(*group, occurrences[next]);
+                ++next;
+            } while (next < occurrences.size() && occurrences[next].id == key);
         }
     } catch (const SkError& e) {
         ShowStageFailure(e, QStringLiteral("Error while tjecking for duplicate IDs"));
